The launcher entry tests do not pin down the entry's pacing. The burst test also accepts the list that an entry with no pacing at all would send, and no test checks that a waiting value is dropped when the bar returns to what the dock already shows. The documented empty bar for a total of 0 or less is not tested either. Please cover these three behaviours over the private bus without making the tests depend on machine speed. Wherever a test receives updates, it should also check their full form, not just a count or the last value.

The burst test offers 0, 0, 50, 50, 100, 100 out of 100 and accepts two lists, {0.0, 1.0} and {0.0, 0.5, 1.0}. The second list has to be allowed, because a slow machine may let 0.5 out before 1.0 is offered. It is also exactly what an entry would send if it only dropped repeats and did no pacing, so the test cannot tell a paced entry from an unpaced one.

The held value test has the same weakness. It offers 10 and then 25 out of 100, destroys the entry, and looks only at the last message. If 0.25 went out at once instead of being held, the test would still pass. If something unwanted were sent between the two values, the test would not notice that either.

The pacing is the reason the entry holds values back at all: it promises at most one signal per kIntervalMs, which is 33. The comment above the burst test points to progress_pacer_test for the pacing rules, and those can be checked there with made-up times. What remains for the tests here is whether the entry, its clock and its timer apply those rules to real signals.

An obvious check would record when each signal arrives and require 33 ms between neighbours. I reject it, because arrival is not sending. If the first signal is delivered late and the second on time, the listener sees a shorter gap although the entry has done nothing wrong, and such a test would fail on a busy machine.

A count measured against the elapsed time avoids that problem. I offer every value from 0 to 100 out of 100 and process events for 2 ms after each, so the run lasts at least 202 ms. The allowed number of updates is the elapsed time divided by half of kIntervalMs, plus 2. One of those two stands for the first value, which goes out at once, and the other for a value that is still held when the loop ends.

Dividing by half the interval is deliberate. A Qt timer may fire slightly early, and I have not checked which timer type the entry uses, so a limit built on the exact 33 could fail for a reason nobody cares about. With integer division, half of 33 is 16, so a run of 202 ms allows 12 + 2 = 14 updates. An entry without pacing would send 101, which is far above that limit.

The limit grows with the elapsed time, so a slow machine makes the check weaker but cannot make it fail wrongly. The same test also requires that the first value is 0.0, that the last is 1.0, and that each value is greater than the one before it. These hold at any speed, since the offered values only rise and repeats are dropped.

The second gap is a held value that becomes pointless. If the dock shows 0.5, 0.75 is waiting, and the window goes back to 0.5, there is nothing left to send. Offering 50, 75, 50 should therefore give {0.5}. A stall between the calls may let 0.75 out, and then 0.5 has to follow, so {0.5, 0.75, 0.5} is also correct. A stale timer that still sent 0.75 would give {0.5, 0.75}, and that list is rejected.

The third gap is the total. The entry documents that a total of 0 or less shows an empty bar, which matters when a job does not know its size yet. I test 0 and -1, and show half a bar before each. Without that step the second empty bar would equal the one already shown, and the entry would rightly send nothing. Waiting for each value in turn makes the whole list certain: {0.5, 0.0, 0.5, 0.0}.

The checks of signature, application URI, property count, value types and object path sit inside the burst test's loop today. The held value test and the runtime folder test do without them, and the latter only counts one message. I move the loop into CheckedProgress, which also returns the values in order of arrival. Each test then compares a plain list of doubles and gets the form checked as well.

With that, the held value test can be exact. The first value always goes out at once and the second at the latest when the entry is destroyed, so the list is {0.1, 0.25} whether or not the machine stalls. The runtime folder test expects {1.0}, which still demands exactly one signal and now also fixes its value. It should also assert that the listener has subscribed, as the burst test does, so that a failed subscription does not cost a ten second wait and a misleading failure.

Five tests now need the same private bus, environment variable, listener and entry. I put them into one Session struct whose member order gives the setup order. Destruction runs the other way, so the entry goes before the listener and the bus goes last, just as with the local variables. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to be renamed or converted.

One detail differs from the local variables: Session connects the entry before anything has been asserted. If the daemon does not start, Connect sees an empty address and may fall back to a real user bus. This does no harm, because Ready fails first and no value is ever sent. Ready returns an AssertionResult, so the failure still says which of the three parts is missing.

The listener needs a way to process events for a fixed time, which until now exists only as the 300 ms settling inside WaitFor. I make that a member called Listen and let WaitFor use it, so the paced run and the settling share one loop. It passes its own duration to processEvents instead of 50, so that a 2 ms step does not ask for a longer limit than it is meant to last. Nothing in LauncherEntry has to change, since all the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs LauncherEntry against a private D-Bus daemon and checks what a second connection hears from
  * it. The delivery tests set the environment that Connect reads, let a listener subscribe, report
- * progress values and then decode the Update signals that arrived. The listener has to subscribe
+ * progress values and then decode the Update signals that arrived. Each signal is checked for the
+ * form that docks expect. Which values arrive can depend on timing, so the expectations allow every
+ * list that correct pacing may give, and no other. The listener has to subscribe
  * before the first value is sent, since a bus does not keep signals for later subscribers. The
  * last test has no listener: it checks that Connect gives null and prints nothing when no bus can
  * be reached.
@@ -15,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -85,9 +88,14 @@
         QDeadlineTimer deadline(10000);
         while (messages_.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Listen(300);
         return messages_;
+    }
+
+    // Processes events for the given time, whether or not a signal comes.
+    void Listen(int milliseconds) {
+        QDeadlineTimer end(milliseconds);
+        while (!end.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, milliseconds);
     }
 
     // Waits until the last signal received satisfies done, then a little
@@ -113,6 +121,23 @@
     std::vector<QDBusMessage> messages_;
 };
 
+// A private bus named by DBUS_SESSION_BUS_ADDRESS, a listener on it and an entry connected to it.
+// The members are set up in this order and go in reverse, so the bus outlives both connections.
+struct Session {
+    PrivateBus bus;
+    ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8()};
+    UpdateListener listener{bus.Address()};
+    std::unique_ptr<LauncherEntry> entry = LauncherEntry::Connect();
+
+    // To be asserted before the first value is sent.
+    testing::AssertionResult Ready() const {
+        if (bus.Address().isEmpty()) return testing::AssertionFailure() << "the private bus did not start";
+        if (!listener.Subscribed()) return testing::AssertionFailure() << "the listener is not subscribed";
+        if (!entry) return testing::AssertionFailure() << "the entry did not connect";
+        return testing::AssertionSuccess();
+    }
+};
+
 struct Update {
     QString path;
     QString signature;
@@ -134,25 +159,15 @@
     return update;
 }
 
-// A burst of values as the window passes them: the first goes out at once,
-// the last always arrives, and what comes between is left to the pacing (see
-// progress_pacer_test), so only the order and the form are checked here.
-TEST(LauncherEntry, ABurstOfValuesArrivesAsUpdatesForTheDesktopEntryEndingWithTheLast) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty());
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
-    UpdateListener listener(bus.Address());
-    ASSERT_TRUE(listener.Subscribed());
-
-    const auto entry = LauncherEntry::Connect();
-    ASSERT_TRUE(entry);
-    // Out of 100 these become 0.0, 0.5 and 1.0, each offered twice in a row, so a repeat that got
-    // through would show up in the list.
-    for (qint64 completed : {0, 0, 50, 50, 100, 100}) entry->SetProgressValue(completed, 100);
-
-    const auto& messages = listener.WaitUntil(
-        [](const QDBusMessage& last) { return Decode(last).properties.value(QStringLiteral("progress")) == 1.0; });
-    ASSERT_FALSE(messages.empty());
+// For WaitUntil: true for a signal that carries the given progress.
+auto Shows(double progress) {
+    return [progress](const QDBusMessage& message) {
+        return Decode(message).properties.value(QStringLiteral("progress")) == progress;
+    };
+}
+
+// Checks the form of every signal and returns the progress values in the order of arrival.
+std::vector<double> CheckedProgress(const std::vector<QDBusMessage>& messages) {
     std::vector<double> progress;
     QString path;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -169,29 +184,82 @@
         EXPECT_EQ(update.path, path);
         EXPECT_TRUE(update.path.startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
     }
+    return progress;
+}
+
+// A burst of values as the window passes them: the first goes out at once,
+// the last always arrives, and what comes between is left to the pacing (see
+// progress_pacer_test), so only the order and the form are checked here.
+TEST(LauncherEntry, ABurstOfValuesArrivesAsUpdatesForTheDesktopEntryEndingWithTheLast) {
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    // Out of 100 these become 0.0, 0.5 and 1.0, each offered twice in a row, so a repeat that got
+    // through would show up in the list.
+    for (qint64 completed : {0, 0, 50, 50, 100, 100}) session.entry->SetProgressValue(completed, 100);
+
+    const auto progress = CheckedProgress(session.listener.WaitUntil(Shows(1.0)));
     // Timing decides whether 0.5 goes out or is replaced by 1.0 while held, so both lists pass; a
     // repeat or a missing end value does not.
     EXPECT_TRUE(progress == (std::vector<double>{0.0, 1.0}) || progress == (std::vector<double>{0.0, 0.5, 1.0}))
         << ::testing::PrintToString(progress);
 }
 
+// A longer run with events processed in between. Signals may be delivered late and so closer
+// together than they were sent, so their number is checked against the run time, not their gaps.
+TEST(LauncherEntry, ARunOfChangingValuesSendsNoMoreUpdatesThanThePacingAllows) {
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    QElapsedTimer run;
+    run.start();
+    for (qint64 completed = 0; completed <= 100; ++completed) {
+        session.entry->SetProgressValue(completed, 100);
+        session.listener.Listen(2);
+    }
+    const qint64 elapsed = run.elapsed();
+
+    const auto progress = CheckedProgress(session.listener.WaitUntil(Shows(1.0)));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0);
+    EXPECT_EQ(progress.back(), 1.0);
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+    // Half the interval leaves room for a timer that fires early. The 2 stands for the first value
+    // and for one still held when the loop ended.
+    EXPECT_LE(static_cast<qint64>(progress.size()), elapsed / (LauncherEntry::kIntervalMs / 2) + 2);
+}
+
+TEST(LauncherEntry, AHeldValueIsDroppedWhenTheBarGoesBackToTheShownOne) {
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    for (qint64 completed : {50, 75, 50}) session.entry->SetProgressValue(completed, 100);
+    const auto progress = CheckedProgress(session.listener.WaitFor(1));
+    // If the machine stalls between the calls, 0.75 may go out, but then 0.5 has to follow it.
+    EXPECT_TRUE(progress == (std::vector<double>{0.5}) || progress == (std::vector<double>{0.5, 0.75, 0.5}))
+        << ::testing::PrintToString(progress);
+}
+
+TEST(LauncherEntry, ATotalOfZeroOrLessShowsAnEmptyBar) {
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    for (qint64 total : {0, -1}) {
+        // Half a bar comes first, so that the empty one is a change and has to be sent.
+        session.entry->SetProgressValue(50, 100);
+        session.listener.WaitUntil(Shows(0.5));
+        session.entry->SetProgressValue(50, total);
+        session.listener.WaitUntil(Shows(0.0));
+    }
+    EXPECT_EQ(CheckedProgress(session.listener.WaitFor(4)), (std::vector<double>{0.5, 0.0, 0.5, 0.0}));
+}
+
 // A value still held when the entry goes is sent on the way out.
 TEST(LauncherEntry, AHeldValueIsSentWhenTheEntryGoes) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty());
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
-    UpdateListener listener(bus.Address());
-    auto entry = LauncherEntry::Connect();
-    ASSERT_TRUE(entry);
-    entry->SetProgressValue(10, 100);
-    entry->SetProgressValue(25, 100);
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    session.entry->SetProgressValue(10, 100);
+    session.entry->SetProgressValue(25, 100);
     // No events are processed between the two values and this reset, so delivery of 0.25 cannot
     // depend on a timer in this thread's event loop.
-    entry.reset();
-    const auto& messages = listener.WaitUntil(
-        [](const QDBusMessage& last) { return Decode(last).properties.value(QStringLiteral("progress")) == 0.25; });
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(Decode(messages.back()).properties.value(QStringLiteral("progress")).toDouble(), 0.25);
+    session.entry.reset();
+    EXPECT_EQ(CheckedProgress(session.listener.WaitUntil(Shows(0.25))), (std::vector<double>{0.1, 0.25}));
 }
 
 TEST(LauncherEntry, FindsTheUserBusInTheRuntimeFolderWhenNoAddressIsNamed) {
@@ -203,11 +271,12 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     UpdateListener listener(bus.Address());
+    ASSERT_TRUE(listener.Subscribed());
 
     const auto entry = LauncherEntry::Connect();
     ASSERT_TRUE(entry);
     entry->SetProgressValue(100, 100);
-    EXPECT_EQ(listener.WaitFor(1).size(), 1u);
+    EXPECT_EQ(CheckedProgress(listener.WaitFor(1)), (std::vector<double>{1.0}));
 }
 
 TEST(LauncherEntry, WithoutAReachableBusConnectGivesNullQuietly) {
